The timer tests do not check what happens when the tick is called again while the autosave is still writing. Add a case showing that such a call is refused without a second save, and that a later due autosave still runs, since overlapping saves could damage the backup.

The `View` test double already offers an `onSave` hook, which `SaveBackup` calls after it counts the save in `saves`. The hook has no comment, and no test assigns it, so the case it suits is unchecked: a call to `Run` that arrives while `SaveBackup` is still on the stack. In the real program this can probably happen when saving shows a message box whose message loop delivers the timer again. `CMainTimer::Run` is documented to run a tick only on the GUI thread and outside a running tick, so the program should already pass. What is missing is the test.

I set the hook and call `Run` from inside it. Simply calling `Run` there would be weak, because `CAutosaveCountdown::Tick` returns false when `ticks` is 0 or below. The countdown has just reached 0 when the save starts, so a nested tick that wrongly ran would probably find nothing due and leave `saves` unchanged. I therefore set `ticks` back to 1 inside the hook, which makes a save due for the nested call too. The idle call of a plug-in is another way back into the timer, but it says nothing about the countdown or the number of saves.

With `ticks` at 1, the outer tick saves and `saves` becomes 1. The hook sets `ticks` to 1 again, and the nested `Run` must return false and leave `ticks` at 1, so `saves` is still 1 when the outer call returns true. If the nested tick ran its body instead, it would count down to 0 and save a second time. Each such save would enter the hook again, so the hook returns at once when `saves` is above 1. A broken guard then gives failed expectations rather than endless recursion.

The test should also show that the refusal leaves nothing stuck. I clear the hook, set `ticks` to 1 once more and expect the next `Run` to return true and bring `saves` to 2. I do not check the value of `ticks` after the outer save, because the tick then reloads it and the length of the next interval is a separate matter. I also leave out any check of `requests`, since this case is about the saves. A short comment on `onSave` says what the hook is for.

@@ -62,6 +62,8 @@
     std::vector<std::string> positions;
     int32_t presets = 0;
     std::vector<int32_t> selected;
+    // Runs inside the save, after it is counted, which lets a test call back into the timer while
+    // the autosave is still under way.
     std::function<void()> onSave;
     void SaveBackup() override
     {
@@ -340,6 +342,27 @@
     EXPECT_EQ(maxDepth, 1);
     // The made-up window pointer must be gone before TearDown deletes the strip.
     s->plugin->editorWindow = nullptr;
+}
+
+TEST_F(MainTimerTest, ATickInsideTheAutosaveDoesNotSaveAgain)
+{
+    view.onSave = [&] {
+        // Ends the recursion if the inner call should ever save.
+        if (view.saves > 1)
+            return;
+        // Makes a save due for the inner call too; a tick that ran would count down and save.
+        timer.autosave.ticks = 1;
+        EXPECT_FALSE(timer.Run(&audio));
+        EXPECT_EQ(timer.autosave.ticks, 1);
+    };
+    timer.autosave.ticks = 1; // the next tick saves
+    EXPECT_TRUE(timer.Run(&audio));
+    EXPECT_EQ(view.saves, 1);
+    // The refused call leaves nothing behind: the next save that is due takes place.
+    view.onSave = nullptr;
+    timer.autosave.ticks = 1;
+    EXPECT_TRUE(timer.Run(&audio));
+    EXPECT_EQ(view.saves, 2);
 }
 
 TEST_F(MainTimerTest, ACallFromAnotherThreadOnlyAsksForATick)
